The shell command tests only add up what reached the application after every row has run. If `tip_ready` and `tray_tip_open_main` were wired to each other's handler, both counts would still be 1 and the test would pass. A stray exit request leaves no trace at all. Each row should state exactly what it makes the application do, exit requests included, and fail under its own name when that differs. The tray error test should also cover the disconnected picture, and show that the switch works again once the handle recovers.

`SwitchTheTrayAndForwardTheTipsCalls` exists to prove that each shell command reaches the right method of the application handle. It runs a table of five rows, checks each answer inside the loop, and looks at the handle only after the loop. There it compares `switched` with `{true, false}` and expects `ready` and `opened` to be 1. The answers are therefore tied to their rows, but the effects on the handle are not.

That matters most for the two tip commands. Both take `{}` and both answer `null`, so their answers cannot tell them apart. Suppose the body of `tip_ready` called `tray_tip_open_main()` and the body of `tray_tip_open_main` called `tip_ready()`. Under the present lines `opened` becomes 1 on the fourth row and `ready` becomes 1 on the fifth. Both final checks hold and the test passes, although a rendered tip would open the main window instead of showing itself. This is the likeliest mistake in a file of nearly identical forwarding rows, and it is the one the totals cannot detect.

The second gap is `request_exit()`. The fake overrides it with an empty body, so a command that asked the run loop to end would leave nothing for a test to see. The handle's contract says that the caller of `request_exit()` has already set `quitting`, and none of these three commands has any business doing that. A recording fake should record this call like the others.

I want the fake to keep one list of calls in order, each entry naming the method and, for the tray, the value it received. With that list, each row can state its complete effect, and anything unexpected shows up as an extra entry. Separate counters would need one more field for exits and one more check per counter in every row. They would also still say nothing about the order between different methods.

For the entries I prefer plain strings such as `update_tray_icon(true)` over an enum with a payload. GoogleTest prints a vector of strings readably, whereas an enum would need its own printer before a failure became legible. `format_text` already writes a `bool` as `true` or `false`, and this test already uses that function, so building the entry needs no new dependency. Since `std::string` becomes central to the fake, I also include `<string>` directly, and `<utility>` for `std::exchange`.

The rows share one `RecordingApp` and one `Dispatcher`, and I keep it that way because consecutive calls on one dispatcher are the realistic use. Each row must then see only its own calls, so the fake offers `take_calls()`, which hands over the list and leaves it empty. The alternative is to remember the list's size before each call and compare the tail, which puts bookkeeping into the loop for no benefit. Because taking empties the list, an unexpected call in one row cannot make the following rows fail as well.

The table gains a `reaches` field. The first two rows expect `update_tray_icon(true)` and `update_tray_icon(false)`, the tip rows expect `tip_ready()` and `tray_tip_open_main()`, and the row with the string `"true"` expects an empty list. That empty list carries over what the comment about three rows and two values says today: the argument is refused before the application hears of it. The present totals already catch a refused value that gets through, but they report it after the loop, outside the `SCOPED_TRACE` that names the command and payload.

With the swapped wiring from above, the `tip_ready` row now takes `{"tray_tip_open_main()"}` and compares it with `{"tip_ready()"}`. It fails under the trace `tip_ready {}`, and the fifth row fails in the same way. With correct wiring every row matches, and the concatenated lists are one `true` switch, one `false` switch, one `tip_ready()` and one `tray_tip_open_main()`. The three checks after the loop follow from the row checks, so they and their counters can go without weakening the test.

The error test has a narrower gap. It sets `failure` to `texts::kTrayNotReady`, sends `{"connected":true}` and checks the answer's text. Nothing sends `{"connected":false}` while the switch fails, so a body that reported the error only when connecting would pass. It also ignores what the fake recorded, although the comment in `update_tray_icon` points out that a failing call still shows up in the list. I run both values and expect one matching entry for each, which also rules out a silent second attempt.

After those two failures I reset `failure` and send `{"connected":true}` once more. The answer should be `null`, with `update_tray_icon(true)` as the only new entry. The dispatcher is documented to keep nothing between calls, so an earlier tray error must not stick to later ones. This costs one more call on objects the test already has, and it matches what happens when the tray becomes ready only after the page's first request.

Some things I leave alone on purpose. The refused row is still checked by prefix, because the rest of that text belongs to the argument reader and a change of its wording should not break a shell test. The fake still records before it looks at `failure`, since the new error checks depend on that order. It also needs no lock: `call` already requires these commands to answer before `invoke` returns, so recording and reading do not overlap.

All of these expectations describe what the commands should already do, so the tests should pass against the program as it stands. The one point I infer is that the tray command asks the handle exactly once when the switch fails. A successful call is already known to arrive once, and a retry inside a forwarding body would be surprising, so I am comfortable pinning it down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/app_handle.hpp"
@@ -15,26 +17,31 @@
 namespace vantrel::commands {
 namespace {
 
-// Stands in for the application behind the dispatcher and keeps what reaches it: the tray states
-// in call order and counts of the two tip calls. The dispatcher is given its address, so it is
-// declared before the dispatcher in each test and outlives it.
+// Stands in for the application behind the dispatcher and keeps every call that reaches it in one
+// list, in call order, each written as the method with its argument: "update_tray_icon(true)".
+// The dispatcher is given its address, so it is declared before the dispatcher in each test and
+// outlives it.
 class RecordingApp : public AppHandle {
  public:
   Result<void> update_tray_icon(bool connected) override {
     // Recorded before the failure is looked at, so a failing call still shows up in the list.
-    switched.push_back(connected);
+    calls_.push_back(format_text("update_tray_icon({})", connected));
     if (failure) return fail(*failure);
     return {};
   }
-  void tray_tip_open_main() override { ++opened; }
-  void tip_ready() override { ++ready; }
-  void request_exit() override {}
+  void tray_tip_open_main() override { calls_.push_back("tray_tip_open_main()"); }
+  void tip_ready() override { calls_.push_back("tip_ready()"); }
+  void request_exit() override { calls_.push_back("request_exit()"); }
 
-  std::vector<bool> switched;
+  // Hands over the calls recorded since the last take, oldest first, and starts an empty list, so
+  // that each command can be checked for its own calls alone.
+  std::vector<std::string> take_calls() { return std::exchange(calls_, {}); }
+
   // When set, update_tray_icon returns this text as its error; when empty, it succeeds.
   std::optional<std::string> failure;
-  int opened = 0;
-  int ready = 0;
+
+ private:
+  std::vector<std::string> calls_;
 };
 
 // Invokes one command as the window "main" and returns its answer.
@@ -58,15 +65,19 @@
     std::string_view payload;
     bool ok;
     std::string body;
+    // Everything the application is asked to do by this one command.
+    std::vector<std::string> reaches;
   };
   const Case cases[] = {
-      {"set_tray_connected", R"({"connected":true})", true, "null"},
-      {"set_tray_connected", R"({"connected":false})", true, "null"},
+      {"set_tray_connected", R"({"connected":true})", true, "null", {"update_tray_icon(true)"}},
+      {"set_tray_connected", R"({"connected":false})", true, "null", {"update_tray_icon(false)"}},
+      // The string "true" is refused before it reaches the application.
       {"set_tray_connected", R"({"connected":"true"})", false,
        "invalid args `connected` for command `set_tray_connected`: invalid type: string \"true\", "
-       "expected a boolean"},
-      {"tip_ready", "{}", true, "null"},
-      {"tray_tip_open_main", "{}", true, "null"},
+       "expected a boolean",
+       {}},
+      {"tip_ready", "{}", true, "null", {"tip_ready()"}},
+      {"tray_tip_open_main", "{}", true, "null", {"tray_tip_open_main()"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::string(c.payload));
@@ -80,22 +91,42 @@
                 0u)
           << answer.body;
     }
+    // Checked per row: the two tip commands answer alike, so totals over the whole table would not
+    // notice if each called the other's method.
+    EXPECT_EQ(app.take_calls(), c.reaches);
   }
-  // Three rows call set_tray_connected but two values arrive: the string "true" is refused before
-  // it reaches the application.
-  EXPECT_EQ(app.switched, (std::vector<bool>{true, false}));
-  EXPECT_EQ(app.ready, 1);
-  EXPECT_EQ(app.opened, 1);
 }
 
-// The text the handle fails with must come out as the answer's body, with no prefix or wrapping.
+// The text the handle fails with must come out as the answer's body, with no prefix or wrapping,
+// whichever picture was asked for. The error belongs to its own call only: once the handle can
+// switch again, the next command succeeds.
 TEST(ShellCommands, TheSwitchsErrorIsAnsweredUnchanged) {
   RecordingApp app;
   app.failure = std::string(texts::kTrayNotReady);
   Dispatcher dispatcher(CommandServices{.app = &app}, command_table());
+
+  struct Case {
+    std::string_view payload;
+    std::string reaches;
+  };
+  const Case cases[] = {
+      {R"({"connected":true})", "update_tray_icon(true)"},
+      {R"({"connected":false})", "update_tray_icon(false)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.payload));
+    const Answer answer = call(dispatcher, "set_tray_connected", c.payload);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, texts::kTrayNotReady);
+    // Asked once, with no second attempt after the failure.
+    EXPECT_EQ(app.take_calls(), std::vector<std::string>{c.reaches});
+  }
+
+  app.failure.reset();
   const Answer answer = call(dispatcher, "set_tray_connected", R"({"connected":true})");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.body, texts::kTrayNotReady);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.body, "null");
+  EXPECT_EQ(app.take_calls(), std::vector<std::string>{"update_tray_icon(true)"});
 }
 
 TEST(ShellCommands, WithoutTheApplicationHandleEachCommandAnswersAnError) {
